The test cluster looks for initdb and pg_ctl only in the versioned folders under /usr/lib/postgresql. A PostgreSQL installed elsewhere counts as not installed, and nobody can choose which server version the tests run against.

Let the PG_BIN_DIR environment variable name the folder to use. If that folder lacks either tool, start() should fail and say so rather than use another installation. When the variable is unset or empty, keep the Debian search, requiring both tools, then try the installation whose initdb is on PATH. Failure messages should give the tool's full path and the reason when it did not finish.

The lookup in binFolder() knows one layout. It lists the subfolders of /usr/lib/postgresql, walks the sorted names from the end, and returns the first bin folder where an initdb file exists. If none matches, it returns an empty QString, and start() turns that into "PostgreSQL is not installed (the postgresql package)". On a Debian machine with the server package this works without any setup, so I want to keep it as the default.

The cause of the problem is that this one path stands for the whole question of where PostgreSQL is. Take a machine with no /usr/lib/postgresql, where initdb and pg_ctl both sit in /usr/bin. The entry list is empty, the loop body never runs, and start() reports that PostgreSQL is not installed, although a shell finds both tools at once. The message is wrong there, and it offers no way forward except a package that the machine may not need.

The second gap is choice. With folders 15 and 16 present, the walk takes 16, and no input can change that. Someone who wants to check the record store against 15, or against a server built from source in /opt/pg17/bin, has to rearrange the system folders. The record tests take their connection text from the cluster's url(), so choosing the server here is enough to choose it for them.

I want the choice in an environment variable, because the cluster is built by a default constructor and the test programs should not need new arguments. PG_BIN_DIR holds a folder rather than a version number. A version number would only make sense inside the Debian layout, while a folder covers that layout, a source build and a package from any other system with one rule. An empty value counts as unset, since some shells and build scripts export variables without a value.

The order matters. PG_BIN_DIR comes first and, when it is set, nothing else is tried. The Debian folders come next, so a machine that works today with a complete installation there keeps getting the same folder, even if another initdb is on PATH. PATH comes last and only helps where the present code gives up. Putting PATH before the Debian folders would be the more usual convention, but it could quietly switch an existing machine to another server version.

A wrong PG_BIN_DIR must not fall through to the other places. If I set it to /opt/pg17 and forget the bin part, a fallback would run every test against 16, and I would believe that 17 had passed. So binFolder() returns the named folder unchecked, made absolute, and start() checks it. In that example start() returns false with "PG_BIN_DIR is /opt/pg17, which does not hold both initdb and pg_ctl as executable files". Because binFolder() checks the folders it finds by itself, this message can only concern the variable.

The check itself should ask for both tools. Today a Debian folder is accepted when initdb merely exists, although the cluster also needs pg_ctl to start and stop the server. A small helper, hasServerTools(), requires both to be executable files, and the Debian search, the PATH search and start() all use it. This changes one default result: a versioned folder with initdb but without pg_ctl is now passed over, where before it was picked and could only fail later. I think that is right, and the comment on the walk has to say that the folders hold both tools.

For PATH, QStandardPaths::findExecutable() does the search, and its header is already included. The file it finds may be a symbolic link, for example /usr/local/bin/initdb pointing into the real installation, and pg_ctl need not be linked beside it. I therefore resolve the link and take the folder of the target. That also keeps initdb and pg_ctl from the same installation, which matters because a data folder made by one major version cannot be opened by another. If the target's folder lacks pg_ctl, the result is the empty text as before.

Once the folder can vary, the failure text in run() is too thin. It names only the program, so "initdb: ..." does not say which initdb it was. It also contains only what the process printed, so a program that could not be started gives "initdb: " and nothing more. That is more likely with a folder somebody chose by hand, such as one with binaries for another architecture. I will use the full path in the message and, when waitForFinished() returns false, put QProcess's errorString() before the output. A tool that finishes with a nonzero exit code keeps its output as the only reason.

The constructor calls binFolder() once and stores the result in m_binFolder. That means a change of PG_BIN_DIR inside a running test program has no effect on a cluster that already exists. I think this is what we want, because a cluster stopped and started again should not meet a different server version over its old data. It is worth a comment at the constructor, since a test that sets the variable has to do so before it creates the object.

The "not installed" message should also mention PG_BIN_DIR, because the person who reads it is the one who may need the variable. I keep the start of the text as it is and add the hint after it, which is the gentler change if anything matches on the beginning of the message. Whether a caller compares the whole text still has to be checked, but it is probably only shown.

A test should pin down the strict case first: with PG_BIN_DIR set to an empty temporary folder, start() returns false, the error contains that folder, and isRunning() is false. A second test can put a folder with executable initdb and pg_ctl stand-ins that exit with an error into PG_BIN_DIR, and expect the message to begin with the full path of initdb. The PATH search can be tested in the same way only where no Debian folder has both tools, so that case should be skipped elsewhere.

@@ -3,11 +3,18 @@
  * started as a child process by run(). start() makes the data folder if there is none and launches
  * the server, and stop() shuts it down. url() builds its text from the port that start() picks and
  * the temporary folder that holds the socket, so it is of use only after start().
+ *
+ * The tools, initdb and pg_ctl, are looked for in this order:
+ *   - the folder that the PG_BIN_DIR environment variable names; when it is set, no other place is
+ *     tried, so PG_BIN_DIR=/opt/pg17/bin tests with that server or not at all;
+ *   - the versioned folders under /usr/lib/postgresql, where Debian keeps them;
+ *   - the installation whose initdb is found through PATH.
  */
 #include "support/PostgresCluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,16 +22,40 @@
 
 namespace {
 
-// The folder of initdb and pg_ctl: Debian keeps them by version.
+// Whether the folder holds both programs that the cluster runs.
+bool hasServerTools(const QString &folder)
+{
+    const QFileInfo initdb(folder + QStringLiteral("/initdb"));
+    const QFileInfo pgCtl(folder + QStringLiteral("/pg_ctl"));
+    return initdb.isFile() && initdb.isExecutable() && pgCtl.isFile() && pgCtl.isExecutable();
+}
+
+// The folder of initdb and pg_ctl, empty if there is none.
 QString binFolder()
 {
+    // A folder asked for by name is returned unchecked, and start() reports one without the tools:
+    // falling back to another place would test a server that nobody asked for.
+    const QString chosen = qEnvironmentVariable("PG_BIN_DIR");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+
+    // Debian keeps the tools by version.
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Walks the sorted names from the end, so with folders 15 and 16 that both hold initdb, 16 is
-    // taken.
+    // Walks the sorted names from the end, so with folders 15 and 16 that both hold the tools, 16
+    // is taken.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString folder = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(folder + QStringLiteral("/initdb")))
+        if (hasServerTools(folder))
+            return folder;
+    }
+
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        // What PATH finds may be a link without a pg_ctl beside it: the folder of its target has
+        // the pg_ctl of the same installation.
+        const QString folder = QFileInfo(QFileInfo(initdb).canonicalFilePath()).path();
+        if (hasServerTools(folder))
             return folder;
     }
     // start() takes the empty text as "not installed".
@@ -42,6 +73,8 @@
 } // namespace
 
 // initdb and pg_ctl refuse to run as root, so under root run() goes through runuser.
+// The folder is settled here, once: a later change of PG_BIN_DIR does not put another server
+// version over the data of this cluster.
 PostgresCluster::PostgresCluster() : m_binFolder(binFolder()), m_asPostgres(geteuid() == 0)
 {}
 
@@ -65,10 +98,17 @@
     else
         process.start(path, args);
     // waitForFinished() is also false for a program that did not start, not only after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        if (error)
-            *error =
-                QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        if (error) {
+            QString reason;
+            // Such a program may have printed nothing, so QProcess has to say what went wrong.
+            if (!finished)
+                reason = process.errorString() + u'\n';
+            reason += QString::fromLocal8Bit(process.readAll());
+            // The full path tells which installation failed.
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        }
         return false;
     }
     return true;
@@ -77,7 +117,15 @@
 bool PostgresCluster::start(QString *error)
 {
     if (m_binFolder.isEmpty()) {
-        *error = QStringLiteral("PostgreSQL is not installed (the postgresql package)");
+        *error = QStringLiteral("PostgreSQL is not installed (the postgresql package); "
+                                "PG_BIN_DIR can name the folder of its initdb and pg_ctl");
+        return false;
+    }
+    // binFolder() has checked the folders that it finds by itself, so this one is from PG_BIN_DIR.
+    if (!hasServerTools(m_binFolder)) {
+        *error = QStringLiteral("PG_BIN_DIR is %1, which does not hold both initdb and pg_ctl "
+                                "as executable files")
+                     .arg(m_binFolder);
         return false;
     }
     if (!m_dir.isValid()) {
